The strong name actions prepare fixed data at run time. The names of the extraction choices are built as strings at every program start, even when no project extracts a public key. Extracting, installing and re-signing also assemble their fixed argument descriptions again on each run, and extracting works out its source and destination again after the pair has already been looked up. Please make this fixed data cost nothing at start-up and keep each run down to expanding and adding the user's settings. Command lines, messages, stored names and defaults must stay as they are.

The clearest waste sits at the top of the file. `kExtractFromNames` and `kExtractToNames` are namespace-scope objects of type `std::vector<std::string>`, so they need dynamic initialization. Every start of the program runs that code, and every exit runs the matching destructors, whether or not a project ever extracts a public key. Five of the six names are longer than fifteen characters, so on the standard libraries whose small-string buffer holds only fifteen they do not fit it and each needs a heap allocation.

The cost is higher than the six names suggest. Initializing a vector from a braced list first creates the strings in the backing array and then copies them into the vector, so each name is constructed twice. When the property definition runs, the `c.Enum` calls pass the vectors as const lvalues. `Enum` takes its names by value, so the names are copied once more for the property table.

This matters because the program deliberately keeps its start cheap. Class definitions run only when the properties are first asked for, since a start registers every class and most of them are never loaded. The definition lambda in this file already follows that rule, but the two vectors bypass it, because they are built before anyone knows whether the lambda will run.

I therefore want the names to be `constexpr` arrays of `const char*`, which the compiler places in constant data. The lambda then builds a `std::vector<std::string>` from the range of each array. The range constructor makes each string once in its final place, and the temporary vector initializes the by-value parameter without a copy. `Enum` moves that parameter into the property, so no second set of names stays alive.

Function-local static vectors would also take the work out of the start. They would still keep a second copy of the names for the rest of the process, and the call would still copy them. Writing the literals directly in the `c.Enum` calls would avoid the extra copy, but the braced list would again construct each string twice. It would also move the names away from the pair table, where a reader expects to find them.

The second waste is in the command line for extraction. `ValidateOptions` scans `kExtractPairs` for the chosen source and destination but returns only the switch. `GetCommandLine` then compares `ExtractFromType` again to choose the source setting. It also compares `ExtractToType` twice, once for the CSV file and once for the clipboard. The table has already settled all of this, but its rows do not carry the answer.

I let each row carry the whole answer: the argument row for the source including its switch, a pointer to the source setting, the argument row for the destination and a pointer to the destination setting. `FindExtractPair` returns the matching row, and `GetCommandLine` reads everything from it. The header for tool arguments already binds rows to settings through member pointers, so this form is not new to the program. The scan stays linear, because five rows of constant data do not justify an index.

Indexing a two-dimensional array by the two enumerators looks faster, but it would be less safe. The property setters convert a whole number to the enumeration without a range check, so an unexpected value could read outside the array. The present loop simply finds no match for such a value and reports the invalid options. The search in `FindExtractPair` uses the same two equality tests, so it gives the same refusal.

Take a container `Build` extracted to `pub.snk`. Today the scan reaches the last row and yields `-pc`. The code then tests for an assembly, tests for a container, redirects the source pointer, and tests for CSV and clipboard before it expands the destination. With the new rows the same scan finds the `-pc` row, which already names `FromContainer` and `ToKeyFile`. Both versions add `-pc`, `Build` and `pub.snk` in that order.

The clipboard needs care. With a key file `key.snk` and the clipboard as destination, the present code skips the destination, because `ToKeyFile` may be empty and would fail as a required value. The new row holds `nullptr` as its destination setting, and both the expansion and the adding depend on that pointer. The result is still `-o` and `key.snk` with nothing after them. An empty CSV name also keeps its meaning, because its row is still `Optional`, while a key file destination is still `Required`.

`ValidateOptions` is public, so it keeps its signature and its results. It now returns the data of the switch held in the source row. A `std::string_view` does not promise a terminating zero in general, so this is only correct because each switch in the table comes from a whole string literal. `ExtractSource` takes a `const char*` for that reason, and a comment records the requirement next to the return.

The third waste is smaller but has the same cause. `TSNInstallKeyPair` and `TSNResignAssembly` fill in `TToolArgument` objects on the stack at each call, although every field is known at compile time. The type consists of string views, enumerators, an integer and flags, and its own header already returns it from a `constexpr` function. Static constexpr rows are therefore valid. For re-signing, `UseKeyFile` now selects references to ready rows: a key file still gets `-R` with the caption `Key File`, and a container still gets `-Rc` with `Container`.

The order of work must not change, because it decides which error the user sees and what the builder holds after a failure. In extraction the source is still expanded before the destination, and both expansions come before anything is added. An impossible pair such as assembly to CSV is still refused before any expansion, with the same message. I do not expect a large gain per run, since expansion and the tool itself probably dominate; the certain gain is the removed start-up work.

A test should pin down behaviour instead of time. It should check the five supported pairs with their exact arguments, including the clipboard with an empty `ToKeyFile` and CSV with an empty `ToCSV`, and it should check that assembly to CSV leaves the builder empty. It should also read the names of `ExtractFromType` and `ExtractToType` from the class information and compare them in order, because project files store enumerations by name. Re-signing deserves one case for each value of `UseKeyFile`.

@@ -15,26 +15,52 @@
 
 namespace {
 
-const std::vector<std::string> kExtractFromNames = {"extractFromKeyFile", "extractFromAssembly",
-                                                    "extractFromContainer"};
-const std::vector<std::string> kExtractToNames = {"extractToKeyFile", "extractToCSV", "extractToClipboard"};
-
-// The pairs of source and destination the tool can extract, with its switch.
+// The stored names of the enumerators, in their order. Plain literals cost nothing at program
+// start; the class definition makes strings of them when it first runs.
+constexpr const char* kExtractFromNames[] = {"extractFromKeyFile", "extractFromAssembly", "extractFromContainer"};
+constexpr const char* kExtractToNames[] = {"extractToKeyFile", "extractToCSV", "extractToClipboard"};
+
+// The switch belongs to the source row, so it stands in front of the source and the destination
+// follows bare.
+constexpr TToolArgument ExtractSource(const char* switchText) {
+  return {switchText, "Extract From", TArgumentUse::Required};
+}
+// A key file must be named; a CSV file may be left to the tool.
+constexpr TToolArgument kToKeyFileRow{"", "Extract To", TArgumentUse::Required};
+constexpr TToolArgument kToCSVRow{"", "Extract To", TArgumentUse::Optional};
+
+// The pairs of source and destination the tool can extract, with the argument rows and the settings
+// that supply their values.
 struct TExtractPair {
   TSNExtractFromType From;
   TSNExtractToType To;
-  const char* Switch;
+  TToolArgument Source;
+  std::string TSNExtractPublicKey::*SourceSetting;
+  TToolArgument Destination;
+  std::string TSNExtractPublicKey::*DestinationSetting;  // nullptr: no destination is passed
 };
 // A pair not listed here is refused, such as assembly to CSV. CSV and clipboard share "-o"; what
 // sets them apart is whether a destination follows the source. Each pair appears once, so the
 // order of the rows does not matter.
 constexpr TExtractPair kExtractPairs[] = {
-    {TSNExtractFromType::extractFromAssembly, TSNExtractToType::extractToKeyFile, "-e"},
-    {TSNExtractFromType::extractFromKeyFile, TSNExtractToType::extractToCSV, "-o"},
-    {TSNExtractFromType::extractFromKeyFile, TSNExtractToType::extractToClipboard, "-o"},
-    {TSNExtractFromType::extractFromKeyFile, TSNExtractToType::extractToKeyFile, "-p"},
-    {TSNExtractFromType::extractFromContainer, TSNExtractToType::extractToKeyFile, "-pc"},
+    {TSNExtractFromType::extractFromAssembly, TSNExtractToType::extractToKeyFile, ExtractSource("-e"),
+     &TSNExtractPublicKey::FromAssembly, kToKeyFileRow, &TSNExtractPublicKey::ToKeyFile},
+    {TSNExtractFromType::extractFromKeyFile, TSNExtractToType::extractToCSV, ExtractSource("-o"),
+     &TSNExtractPublicKey::FromKeyFile, kToCSVRow, &TSNExtractPublicKey::ToCSV},
+    {TSNExtractFromType::extractFromKeyFile, TSNExtractToType::extractToClipboard, ExtractSource("-o"),
+     &TSNExtractPublicKey::FromKeyFile, TToolArgument{}, nullptr},
+    {TSNExtractFromType::extractFromKeyFile, TSNExtractToType::extractToKeyFile, ExtractSource("-p"),
+     &TSNExtractPublicKey::FromKeyFile, kToKeyFileRow, &TSNExtractPublicKey::ToKeyFile},
+    {TSNExtractFromType::extractFromContainer, TSNExtractToType::extractToKeyFile, ExtractSource("-pc"),
+     &TSNExtractPublicKey::FromContainer, kToKeyFileRow, &TSNExtractPublicKey::ToKeyFile},
 };
+
+// The row of the pair, or nullptr when the tool cannot do it.
+const TExtractPair* FindExtractPair(TSNExtractFromType from, TSNExtractToType to) {
+  for (const TExtractPair& pair : kExtractPairs)
+    if (pair.From == from && pair.To == to) return &pair;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,8 +152,8 @@
 bool TSNInstallKeyPair::GetCommandLine(ICommandLineBuilder& builder) {
   // Only the first row carries a switch; the container follows as a plain argument, told apart by
   // its place alone.
-  const TToolArgument keyRow{"-i", "Key File", TArgumentUse::Required};
-  const TToolArgument containerRow{"", "Container File", TArgumentUse::Required};
+  static constexpr TToolArgument keyRow{"-i", "Key File", TArgumentUse::Required};
+  static constexpr TToolArgument containerRow{"", "Container File", TArgumentUse::Required};
   std::string key, container;
   // Both are expanded before anything is added.
   if (!ExpandToolArgument(*this, keyRow, KeyFile, key)) return false;
@@ -156,19 +182,22 @@
         c.String("ToCSV", &T::ToCSV);
         // Key file to key file is the default pair for both enums, which selects "-p" in
         // kExtractPairs.
-        c.Enum("ExtractFromType", &T::ExtractFromType, kExtractFromNames, TSNExtractFromType::extractFromKeyFile);
-        c.Enum("ExtractToType", &T::ExtractToType, kExtractToNames, TSNExtractToType::extractToKeyFile);
+        c.Enum("ExtractFromType", &T::ExtractFromType,
+               std::vector<std::string>(std::begin(kExtractFromNames), std::end(kExtractFromNames)),
+               TSNExtractFromType::extractFromKeyFile);
+        c.Enum("ExtractToType", &T::ExtractToType,
+               std::vector<std::string>(std::begin(kExtractToNames), std::end(kExtractToNames)),
+               TSNExtractToType::extractToKeyFile);
       });
   return info;
 }
 
 // Looks up the chosen source and destination together and returns the tool's switch, or nullptr
-// when the tool has none for that pair. The result points into the constant table, so it stays
-// valid and must not be freed.
+// when the tool has none for that pair. Every switch in the table views a whole string literal, so
+// the result is zero-terminated, stays valid and must not be freed.
 const char* TSNExtractPublicKey::ValidateOptions() const {
-  for (const TExtractPair& pair : kExtractPairs)
-    if (pair.From == ExtractFromType && pair.To == ExtractToType) return pair.Switch;
-  return nullptr;
+  const TExtractPair* pair = FindExtractPair(ExtractFromType, ExtractToType);
+  return pair ? pair->Source.Switch.data() : nullptr;
 }
 
 bool TSNExtractPublicKey::Validate(ILWActionValidationError& errors) {
@@ -192,42 +221,23 @@
 bool TSNExtractPublicKey::GetCommandLine(ICommandLineBuilder& builder) {
   // Checked before any expansion: without a switch there is nothing to build, and the user gets a
   // message in place of a tool error.
-  const char* extractSwitch = ValidateOptions();
-  if (!extractSwitch) {
+  const TExtractPair* pair = FindExtractPair(ExtractFromType, ExtractToType);
+  if (!pair) {
     SendMessage("The options for the infile and outfile are not valid", stError);
     return false;
   }
-  // Starts with the key file and is redirected for the other two sources. A pointer is enough,
-  // since the setting is only read.
-  const std::string* source = &FromKeyFile;
-  if (ExtractFromType == TSNExtractFromType::extractFromAssembly) source = &FromAssembly;
-  else if (ExtractFromType == TSNExtractFromType::extractFromContainer) source = &FromContainer;
-  // The switch belongs to the source row, so it stands in front of the source and the destination
-  // follows bare.
-  const TToolArgument sourceRow{extractSwitch, "Extract From", TArgumentUse::Required};
   std::string from;
-  if (!ExpandToolArgument(*this, sourceRow, *source, from)) return false;
-
-  // The destination: a key file must be named; a CSV file may be left to
-  // the tool; the clipboard takes no argument.
-  TToolArgument destinationRow{"", "Extract To", TArgumentUse::Required};
-  const std::string* destination = &ToKeyFile;
-  if (ExtractToType == TSNExtractToType::extractToCSV) {
-    // Relaxes the row from Required, so an empty CSV name does not stop the command line. A key
-    // file destination keeps the stricter rule.
-    destinationRow.Use = TArgumentUse::Optional;
-    destination = &ToCSV;
-  }
+  if (!ExpandToolArgument(*this, pair->Source, this->*pair->SourceSetting, from)) return false;
+
+  // The clipboard has no destination setting, so nothing is expanded or added for it.
+  const auto destination = pair->DestinationSetting;
   std::string to;
-  const bool toClipboard = ExtractToType == TSNExtractToType::extractToClipboard;
-  // For the clipboard the expansion is skipped altogether; ToKeyFile, to which the pointer still
-  // leads, may well be empty and would fail as a required value.
-  if (!toClipboard && !ExpandToolArgument(*this, destinationRow, *destination, to)) return false;
+  if (destination && !ExpandToolArgument(*this, pair->Destination, this->*destination, to)) return false;
 
   // Nothing was added before this point, so every failure above leaves the builder unchanged. A
   // container "Build" extracted to "pub.snk" gives "-pc", "Build" and "pub.snk", in that order.
-  AddExpandedToolArgument(builder, sourceRow, from);
-  if (!toClipboard) AddExpandedToolArgument(builder, destinationRow, to);
+  AddExpandedToolArgument(builder, pair->Source, from);
+  if (destination) AddExpandedToolArgument(builder, pair->Destination, to);
   return true;
 }
 
@@ -258,11 +268,14 @@
 }
 
 bool TSNResignAssembly::GetCommandLine(ICommandLineBuilder& builder) {
-  // The two rows differ only in the caption; neither has a switch, because the choice between file
-  // and container is expressed by the assembly's switch.
-  const TToolArgument keyRow = UseKeyFile ? TToolArgument{"", "Key File", TArgumentUse::Required}
-                                          : TToolArgument{"", "Container", TArgumentUse::Required};
-  const TToolArgument assemblyRow{UseKeyFile ? "-R" : "-Rc", "Assembly", TArgumentUse::Required};
+  // The first two rows differ only in the caption; neither has a switch, because the choice between
+  // file and container is expressed by the assembly's switch.
+  static constexpr TToolArgument keyFileRow{"", "Key File", TArgumentUse::Required};
+  static constexpr TToolArgument containerRow{"", "Container", TArgumentUse::Required};
+  static constexpr TToolArgument withKeyFileRow{"-R", "Assembly", TArgumentUse::Required};
+  static constexpr TToolArgument withContainerRow{"-Rc", "Assembly", TArgumentUse::Required};
+  const TToolArgument& keyRow = UseKeyFile ? keyFileRow : containerRow;
+  const TToolArgument& assemblyRow = UseKeyFile ? withKeyFileRow : withContainerRow;
   std::string key, assembly;
   // Uses the same test as the switch above. If the two disagreed, a container name would be passed
   // where the tool expects a key file.
